The DXF benchmark sums up each of its two measurements as a median alone. For the formatting measurement that is the whole output, so nobody can tell whether the runs agreed closely or were scattered by a busy machine. The file measurement prints its runs, but the reader has to pick out the extremes by eye. When comparing two builds, this makes it hard to judge whether a difference is real. Both summary lines should also give the slowest and fastest rate and how far apart they are relative to the median. The existing wording and the median itself should stay as they are.

The benchmark collects one rate per run in a vector, sorts it and prints the element at `size() / 2`. It does this once for `formatRates` and once for `rates`. After sorting, the slowest and fastest rates sit at the two ends of each vector, but neither summary uses them. The information is already computed and then dropped.

The loss is worst for the formatting measurement. Its loop only pushes a rate into `formatRates`, so the median line is all that the user ever learns about those runs. The file loop prints a line per run with `rates.back()`, so there the spread can be worked out by hand. Still, a benchmark is mostly read to compare two builds, and a median without its scatter invites reading noise as a gain or a regression.

Take five formatting rates of 152, 140, 150, 155 and 148 MB/s. Sorted, they are 140, 148, 150, 152 and 155, and the present line says "median 150.0 MB/s over 5 runs". Rates of 149, 150, 150, 150 and 151 give exactly the same line, although those runs are far steadier. With the new summary the first set continues with "140.0 to 155.0 MB/s (spread 10.0%)", because the distance of 15 is a tenth of 150. The second set continues with "149.0 to 151.0 MB/s (spread 1.3%)". A 3% difference between builds is then doubtful in the first case and plausible in the second.

I put the calculation into a small `RateSummary` struct, filled by a `Summarise` function in the anonymous namespace, and use it for both measurements. The two places already repeat the same sort and the same index expression, and adding the extremes and the percentage to each would double that repetition. With one function, the two lines cannot drift apart in what they call the median or the spread. `Summarise` takes its vector by value and sorts the copy, so the caller's rates keep the order of the runs. Copying a handful of doubles costs nothing that matters, and it happens after the timed loops.

I considered a standard deviation, but with a default of five runs it says little, and one disturbed run distorts it in a way that is hard to read back. The range is plain: the reader sees the actual worst and best run. Another choice would be to print each formatting run as the file loop does. That shows the raw numbers but leaves the arithmetic to the reader, and it makes the output longer without answering the question directly. The percentage is what makes the formatting and file measurements comparable with each other, since their rates may lie at quite different levels.

The median must not move, because earlier figures are compared with it. I therefore keep the element at `size() / 2`, which for an even count is the upper middle one: rates of 100, 110, 120 and 130 still give 120, now with a spread of 25.0%. The comment that explains this rule moves to the function together with the expression. The start of both output lines also stays word for word, and the new figures follow after the number of runs. A script that searches for "median" and reads the next rate keeps working, while one that expects the line to end in "runs" has to be adapted.

A single run is the smallest sensible input. The slowest, median and fastest rates are then the same element, so the spread prints as 0.0%, which is correct but says nothing about noise. The function needs at least one rate, just as the present index expression does on its vector, and I state that in its comment. Whether a run count below one should be rejected is a separate question about the arguments, which I leave alone here.

The usage comment at the top should say what the summary lines contain, so that the percentage needs no guessing. This program has no test of its own that I know of, so the useful check is a run with a small entity count. It should confirm that the median lies between the two ends on both lines, that the ends of the file line match the lowest and highest rates printed per run, and that one run gives a spread of zero. The five-rate example above also works as a hand check of `Summarise`.

@@ -1,5 +1,7 @@
 // DXF write throughput of a drawing made in two passes, as a conversion makes it.
 //   bench_dxf [MILLIONS_OF_ENTITIES=3] [RUNS=5] [PATH]
+// Each of the two measurements, formatting alone and writing to a file, ends with its median rate,
+// its slowest and fastest run, and the distance between those two in percent of the median.
 #include "common/TextStream.h"
 #include "dxf/CDxfDocument.h"
 #include "dxf/CDxfPoint.h"
@@ -100,6 +102,25 @@
     CDxfPolyline m_polyline;
 };
 
+// What the rates of one measurement's runs come to, in MB/s.
+struct RateSummary {
+    double slowest = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+
+    // How far the runs lie apart, in percent of the median: a smaller difference between two
+    // builds may be noise. For example, 140 to 155 MB/s around a median of 150 gives 10.
+    [[nodiscard]] double SpreadPercent() const { return (fastest - slowest) / median * 100.0; }
+};
+
+// Sums up at least one rate; the caller's rates keep the order of their runs.
+RateSummary Summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    // The median is the element at size / 2 after sorting: index 2 of 5 runs, or the upper middle
+    // one for an even count.
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +151,11 @@
         // Bytes / 1e6 / seconds gives MB/s; for example, 300,000,000 bytes in 2 s is 150 MB/s.
         formatRates.push_back(static_cast<double>(sink.bytes) / 1e6 / elapsed.count());
     }
-    // The median is the element at size / 2 after sorting: index 2 of 5 runs, or the upper middle
-    // one for an even count.
-    std::sort(formatRates.begin(), formatRates.end());
-    std::printf("formatting only (no file): median %.1f MB/s over %d runs\n",
-                formatRates[formatRates.size() / 2], runs);
+    const RateSummary formatting = Summarise(formatRates);
+    std::printf("formatting only (no file): median %.1f MB/s over %d runs, "
+                "%.1f to %.1f MB/s (spread %.1f%%)\n",
+                formatting.median, runs, formatting.slowest, formatting.fastest,
+                formatting.SpreadPercent());
 
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
@@ -154,9 +175,11 @@
         std::printf("run %d: %.1f MB in %.2f s, %.1f MB/s\n", run + 1, static_cast<double>(size) / 1e6,
                     elapsed.count(), rates.back());
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("%d entities, median write to a file %.1f MB/s over %d runs\n", document.entityCount(),
-                rates[rates.size() / 2], runs);
+    const RateSummary writing = Summarise(rates);
+    std::printf("%d entities, median write to a file %.1f MB/s over %d runs, "
+                "%.1f to %.1f MB/s (spread %.1f%%)\n",
+                document.entityCount(), writing.median, runs, writing.slowest, writing.fastest,
+                writing.SpreadPercent());
     // Reached only when every run succeeded; an early return leaves the file in place.
     std::filesystem::remove(path);
     return 0;
